At the hidden password prompt, the editing keys do not do what an admin expects. Backspace after an accented letter takes away only part of that letter and leaves a stray byte in the password. The word-erase key, usually Ctrl+W, ends up in the password as a control byte. A key that is switched off in the terminal settings can still interrupt, end or erase the input when its placeholder value is typed. Backspace should take back a whole UTF-8 character, word erase should go back to the previous blank, and switched-off keys should have no effect. Nobody sees the line, so such mistakes are hard to notice.

While the prompt is open, the terminal no longer edits the line, so `readQuietly` has to do it. It reads one byte at a time and compares each byte with the control characters in `normal`, the settings saved before the quiet mode. Any byte that matches none of them, and is no line end, 0x7f or 0x08, goes into `line` through `push_back`. Three of these decisions are wrong, and all three come from treating a byte as if it were a key or a character.

The first is the erase key. The branch for `VERASE`, 0x7f and 0x08 calls `pop_back` once, and its comment says plainly that each erase removes one byte. That is right for ASCII, but a UTF-8 terminal sends two to four bytes for other characters. Suppose the admin types "passé", presses Backspace and types "e". The bytes before the erase are 70 61 73 73 C3 A9. Today only A9 goes away, so the line becomes 70 61 73 73 C3 65, with a lone C3 in the middle. The wanted result is 70 61 73 73 65, which is "passe".

The prompt makes this worse than it would be elsewhere, because nothing is echoed and the admin cannot see the leftover. If the slip happens at one of the two questions, the two lines differ for no reason the admin can understand. If it happens at both, the same stray byte is in both and the comparison succeeds. `passwordProblem` has by then already judged, before the second question, a string that the admin did not mean to type. It probably refuses such bytes, since it is meant to reject what a member could not type into the desktop program, but a refusal over a letter that was already erased is still confusing.

The second is the comparison with the saved settings. A control character that is switched off, for instance with `stty quit undef`, holds `_POSIX_VDISABLE` in its slot. On Linux that value is 0, and Ctrl+Space commonly sends a 0 byte. With the quit key off, `c == normal.c_cc[VQUIT]` is therefore true for Ctrl+Space, and `readQuietly` returns `Typed::Interrupted`. The admin disabled that key and still gets an interrupted prompt from another one. The same comparison is used for `VINTR`, `VEOF`, `VERASE` and `VKILL`, so a disabled end-of-file key can end an empty line and a disabled kill key can clear a full one.

The third is word erase. No branch looks at `VWERASE`, so its byte falls through to `push_back`. With the usual Ctrl+W, "correct horse" followed by that key becomes 14 bytes, the last of them 0x17, where the admin expects "correct " with its trailing blank. This belongs with the other two, because the code has taken over the editing that the terminal normally does and this key is part of it.

For the disabled slots I want one small function, `isKey`, that answers whether a byte is the key in a given slot and says no when the slot holds `_POSIX_VDISABLE`. Repeating the extra condition in five comparisons would work too, but it would be easy to forget in the next one. With the quit key off, a 0 byte then matches nothing and goes into `line` like any other byte. That already happens today when all the slots hold real keys, so the line gains no new kind of content. The literal comparisons with 0x7f and 0x08 stay outside `isKey`, because they are there to make Backspace work whatever the settings say.

For the erase key I considered the `IUTF8` input flag, which tells the terminal driver whether to erase by character. It is not available on every system, and it can be off on a connection that does carry UTF-8. Looking at the bytes themselves avoids both problems. `lastCharacterLength` walks back over continuation bytes, at most four bytes in all, until it meets a byte that is not one. It accepts the run as a character only when `sequenceLength` for that first byte equals the number of bytes walked.

That equality matters for terminals with an 8-bit character set. In Latin-1, "é£" is E9 A3. A plain rule of dropping continuation bytes and then one more would erase both letters at once. Here E9 announces three bytes and only two are there, so the answer is 1 and only A3 goes. A few Latin-1 pairs, such as C3 A3, happen to look like valid UTF-8 and would go together. I accept that, since bytes alone cannot tell the two cases apart and UTF-8 is by far the more common setting.

The other cases follow from the same loop. For "a" the first byte is no continuation byte and `sequenceLength` gives 1, so ASCII erases exactly as before. A run of four or more continuation bytes, or a lead byte without its followers, counts one byte per erase. An empty line gives 0, so `resize` leaves it empty and the old `empty` check is no longer needed around the erase. Erasing a lone "é" now leaves the line truly empty, so the end-of-file key after it ends the input, where today the remaining C3 makes that key do nothing.

For word erase, systems differ on what a word is: some stop at punctuation, others at blanks. I choose blanks, meaning space and tab: trailing blanks go first, then everything back to the previous blank. At a prompt without echo this is the easier rule to predict, and a password without blanks is simply cleared. It also keeps multi-byte characters whole without extra work, because a space or tab byte does not occur inside a UTF-8 sequence, so `eraseWord` can pop single bytes.

`VWERASE` is an extension, so two conditions apply to it. The code has to compile where the macro is missing, which calls for an `#ifdef`, and the key should count only when `IEXTEN` is on in the saved `c_lflag`, as in the terminal driver. It goes through `isKey` as well, so a disabled word-erase slot is respected. I test it after the kill key, so a setting that gives both the same character keeps clearing the line as it does today.

What a caller notices is limited to the content of the line and to when a prompt ends. The signatures of `readHiddenLine` and `readNewPassword` do not change, and `listserver/main.cpp` keeps calling the latter with just the name. Someone who relied on two Backspaces to take back one "é" would now also lose the letter before it, but that is the behaviour terminals have taught people to avoid. The comment about erasing one byte becomes false and has to be rewritten, and the comment at the top should say which keys apply and that erasing works on characters.

A test needs a pseudo-terminal as standard input. It should pin down that "passé", 0x7f, "e" and Enter yield "passe", and that "é", 0x7f and the end-of-file key make `readHiddenLine` return false. "correct horse" with 0x17 and Enter should yield "correct ". With `VQUIT` set to `_POSIX_VDISABLE`, a byte of that value in the middle of a line should leave the prompt open, while the real interrupt key should still interrupt. The E9 A3 pair with one erase, leaving E9, guards the 8-bit case.

@@ -1,9 +1,9 @@
 /*
  * Reads a password from the admin. At a terminal, readHiddenLine turns off echo, line editing and
  * signal keys, holds termination signals, and lets readQuietly collect bytes and do the editing
- * itself. Afterwards it restores the terminal and the signal mask, in that order. readNewPassword
- * asks twice there and reads a single line from a pipe or file; either way passwordProblem has the
- * last word.
+ * itself, with the keys of the saved terminal settings and by whole characters. Afterwards it
+ * restores the terminal and the signal mask, in that order. readNewPassword asks twice there and
+ * reads a single line from a pipe or file; either way passwordProblem has the last word.
  */
 #include "listserver/admin/password_prompt.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <pthread.h>
@@ -30,6 +31,65 @@
 // Line also covers end of input after some bytes were typed; Ended means end of input on an empty
 // line.
 enum class Typed { Line, Ended, Interrupted };
+
+// Whether c is the key that the saved settings hold in this slot. A slot that is switched off
+// holds _POSIX_VDISABLE, which stands for no key: the same value typed is an ordinary byte.
+bool isKey(const termios& normal, int slot, unsigned char c) {
+    const cc_t key = normal.c_cc[slot];
+    return key != static_cast<cc_t>(_POSIX_VDISABLE) && c == key;
+}
+
+// Word erase is an extension: not every system has it, and it counts only while IEXTEN is on.
+bool isWordEraseKey(const termios& normal, unsigned char c) {
+#ifdef VWERASE
+    return (normal.c_lflag & IEXTEN) != 0 && isKey(normal, VWERASE, c);
+#else
+    (void)normal;
+    (void)c;
+    return false;
+#endif
+}
+
+// How many bytes a UTF-8 character has that begins with this byte; 0 when none begins so.
+std::size_t sequenceLength(unsigned char first) {
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xc2 && first <= 0xdf)
+        return 2;
+    if (first >= 0xe0 && first <= 0xef)
+        return 3;
+    if (first >= 0xf0 && first <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// How many bytes the last character of the line has; 0 for an empty line. Bytes that form no
+// complete UTF-8 character, as from a terminal with an 8-bit character set, count one by one.
+std::size_t lastCharacterLength(const std::string& line) {
+    std::size_t length = 0;
+    while (length < line.size() && length < 4) {
+        const auto byte = static_cast<unsigned char>(line[line.size() - 1 - length]);
+        ++length;
+        // The first byte that is no continuation byte must announce exactly the bytes seen.
+        if ((byte & 0xc0) != 0x80)
+            return sequenceLength(byte) == length ? length : 1;
+    }
+    return line.empty() ? 0 : 1;
+}
+
+void eraseCharacter(std::string& line) {
+    line.resize(line.size() - lastCharacterLength(line));
+}
+
+// Takes the blanks at the end and then everything back to the blank before. Blanks do not occur
+// inside a UTF-8 character, so going byte by byte leaves no part of one behind.
+void eraseWord(std::string& line) {
+    const auto endsInBlank = [&line] { return line.back() == ' ' || line.back() == '\t'; };
+    while (!line.empty() && endsInBlank())
+        line.pop_back();
+    while (!line.empty() && !endsInBlank())
+        line.pop_back();
+}
 
 // Reads with the terminal in the quiet mode: byte by byte, the line editing done here.
 Typed readQuietly(const termios& normal, std::string& line) {
@@ -45,23 +105,27 @@
             return Typed::Line;
         // ISIG is off, so the interrupt and quit keys arrive as bytes and are matched against the
         // saved settings.
-        if (c == normal.c_cc[VINTR] || c == normal.c_cc[VQUIT])
+        if (isKey(normal, VINTR, c) || isKey(normal, VQUIT, c))
             return Typed::Interrupted;
         // The end-of-file key ends input only on an empty line; in the middle of a line it is
         // ignored.
-        if (c == normal.c_cc[VEOF]) {
+        if (isKey(normal, VEOF, c)) {
             if (line.empty())
                 return Typed::Ended;
             continue;
         }
-        // Each erase removes one byte.
-        if (c == normal.c_cc[VERASE] || c == 0x7f || c == 0x08) {
-            if (!line.empty())
-                line.pop_back();
-            continue;
-        }
-        if (c == normal.c_cc[VKILL]) {
+        // Each erase removes one character, which can be several bytes. Backspace and Delete
+        // erase whatever the settings say.
+        if (isKey(normal, VERASE, c) || c == 0x7f || c == 0x08) {
+            eraseCharacter(line);
+            continue;
+        }
+        if (isKey(normal, VKILL, c)) {
             line.clear();
+            continue;
+        }
+        if (isWordEraseKey(normal, c)) {
+            eraseWord(line);
             continue;
         }
         line.push_back(static_cast<char>(c));
